Field references in report expressions and scripts work only with the field name in double quotes. When it is in single quotes, as in Clientes.'Nome', the text is left as written, which is not valid JavaScript, and no field is registered. Accept single quotes too, with backslash escapes in the name, so that a field whose name contains a double quote can be referenced.

After reading an identifier, Traduzir looks for a dot and then for an opening quote, and it takes the pair as a field reference only when that quote is a double one. With a single quote the condition fails and IndiceCampo is not called, so the identifier, the dot and the quoted text end up in the output as they were written. A member access followed by a string literal is not valid JavaScript, so the mistake probably surfaces only when the script engine evaluates the result. There is a second cost: as far as I know, double-quoted text has no escape here, so a field name that itself contains a double quote cannot be written at all.

The natural place for this is the existing branch, because everything after the quote check is the same for both kinds: find the end with FimAspas, register the field and emit __c(n). Rewriting single quotes to double ones before translation looks simpler, but it would also touch ordinary string literals and would break on exactly the names that contain a double quote. Since the branch does not test the script flag, expressions and script code both gain the new form.

The name cannot simply be cut out between the quotes, though. FimAspas treats a backslash as an escape inside single quotes and as an ordinary character inside double quotes, so the name has to be read by the same rule. I put that in a small helper, NomeEntreAspas, which returns double-quoted names untouched and drops each escaping backslash from single-quoted ones. The escaped character is kept literally, so \n in a name means the letter n and not a line break; a field name has no use for control characters. Without this step, an escaped apostrophe would leave a stray backslash in the name and the lookup would probably fail.

On a fresh translator, Clientes.'Nome' comes out today as Clientes.'Nome' with no field recorded. With the change it gives __c(0) and records data set Clientes with field Nome. Itens.'Tam 15"' likewise becomes __c(0), with the field name Tam 15" including its double quote. Clientes."Nome" still gives __c(0), and a backslash inside double quotes stays part of the name.

Because the helper returns the bare name, both spellings of one field produce equal references, and IndiceCampo should give them the same index. The motor script calls CampoUnico on the translated text, so a single-quoted reference standing alone should be recognised as a single field there without further work. A test should pin down the shared index for both spellings, an escaped apostrophe such as Clientes.'D\'agua' giving D'agua, a name containing a double quote, the same reference through TraduzirScript, and a double-quoted name with a backslash that stays intact.

@@ -1,6 +1,7 @@
 /*
  * Translates the template's expression and script syntax into script text. Traduzir scans
- * character by character: quoted text and comments pass through, ds."Campo" becomes __c(n), and in
+ * character by character: quoted text and comments pass through, a field reference (ds."Campo" or
+ * ds.'Campo', the latter with backslash escapes in the name) becomes __c(n), and in
  * expressions [ ] become parentheses and SUM/COUNT/AVG/MIN/MAX calls become __a(n). Each n indexes
  * the fields and aggregates collected on the translator, so one translator reused over several
  * expressions shares those lists. CampoUnico tells whether a translation is just one field
@@ -81,6 +82,24 @@
     throw ESintaxeExpressao(QStringLiteral("parêntese sem fechamento"));
 }
 
+/// Field name in the quoted text from `inicio` (the opening quote) to `fim` (just after the
+/// closing one).
+QString NomeEntreAspas(const QString& s, qsizetype inicio, qsizetype fim)
+{
+    const QString bruto = s.mid(inicio + 1, fim - inicio - 2);
+    // Same rule as FimAspas: a backslash is ordinary in double quotes and an escape in single ones.
+    if (s[inicio] != QLatin1Char('\''))
+        return bruto;
+    // The escaped character is taken literally: 'D\'agua' names D'agua, and \n is just an n.
+    QString nome;
+    for (qsizetype i = 0; i < bruto.size(); ++i) {
+        if (bruto[i] == QLatin1Char('\\') && i + 1 < bruto.size())
+            ++i;
+        nome += bruto[i];
+    }
+    return nome;
+}
+
 QString SemAspas(const QString& texto)
 {
     // Text that is not wrapped in matching quotes gives an empty string, which callers treat as an
@@ -171,13 +190,14 @@
         while (fim < e.size() && ParteIdentificador(e[fim]))
             ++fim;
         const QString nome = e.mid(i, fim - i);
-        // ds."Campo"
+        // ds."Campo" or ds.'Campo'; a quote after the dot is never valid JavaScript, so neither
+        // form can be anything but a field. Both spellings of one field share its index.
         qsizetype j = PularEspacos(e, fim);
         if (j < e.size() && e[j] == QLatin1Char('.')) {
             const qsizetype k = PularEspacos(e, j + 1);
-            if (k < e.size() && e[k] == QLatin1Char('"')) {
+            if (k < e.size() && (e[k] == QLatin1Char('"') || e[k] == QLatin1Char('\''))) {
                 const qsizetype fimCampo = FimAspas(e, k);
-                const int indice = IndiceCampo({ nome, e.mid(k + 1, fimCampo - k - 2) });
+                const int indice = IndiceCampo({ nome, NomeEntreAspas(e, k, fimCampo) });
                 js += QStringLiteral("__c(%1)").arg(indice);
                 i = fimCampo;
                 continue;
